The About tests run the window in a modal loop, and they stall when something goes wrong there. If FrmAbout is empty, or the closing action leaves the window open, ShowAbout never returns and the run hangs without naming the fault. Both cases should be reported as failures, and the run should go on.

Closing with the Escape key is untested and should leave the same rows and cleanup as Ok and the close box. Reopening should be checked after each of the three, under a test name that no longer says two showings. Clicking the banner or the link in the modally open window should also be covered.

ShowAbout is modal, so these tests queue their work on a zero-delay timer and then call it. The queued lambda in whileOpen is the only thing that closes the window. If that lambda ends without closing it, nothing else does, and ShowAbout stays in its loop.

The present lambda can end that way in two cases. The first is ASSERT_NE(form, nullptr). When FrmAbout is empty, the macro records a failure and returns from the lambda, as its comment says. That return skips close(form), so the window stays open behind a failure that the test never gets far enough to act on.

The second case is quieter. After close(form) the lambda does not check that the window went away. Suppose the Ok button lost its connection: clickOk sends the click, nothing happens, the lambda returns normally, and no failure is recorded. The test then hangs with no hint that the button is at fault, although closing is the very thing it exercises.

With the new lines, an empty FrmAbout gives the failure "FrmAbout is empty while the window is open", and the active modal widget is closed. For the dead Ok button, isVisible() is still true after the click. The test therefore reports "the window is still open after the close action" and calls reject(), which ends the dialog's loop. ShowAbout returns, and the remaining checks run.

I considered a watchdog timer that closes the window after some seconds. It would need a time limit that suits slow machines, and it would report only that time ran out. The lambda already stands at the exact moment when the window should be gone, so a direct check there is quicker and names the cause. Clicking Ok and calling close() both take effect synchronously on a QDialog, so I see no need to wait before looking.

I hold the form in a QPointer inside the lambda. ShowAbout should destroy the form only after its loop has returned, which cannot happen while the lambda is still running. The check after closing should not depend on that, though, and a QPointer reads null if the form is destroyed earlier. A form that is already gone then counts as closed.

The second gap is the Escape key. The loop in ShowsTheProgramsOwnVersionInformation goes over clickOk and closeBox only. TFrmAbout derives from QDialog and declares overrides for eventFilter and resizeEvent but none for key presses, so Escape most likely reaches QDialog's own handling, which rejects the dialog. Users close an About window that way all the time, and it should meet the same expectations on rows, widths and destruction.

I put the three ways into one table, each with a name, instead of extending the braced list in the loop. Two tests need the same set, and SCOPED_TRACE can then say which way was in use when a check fails. Today a failure in the second pass of that loop looks exactly like one in the first. The functions keep their signature, so whileOpen and showOnce take them as before.

TwoShowingsShowTheSameRows closes with Ok and then shows the window once more. It never looks at a showing that follows the close box, and Escape would have the same hole. I keep the first showing as the reference, with its check for ten values and no empty one. For each way of closing, the test then shows the window, closes it that way, shows it again and compares both sets of keys and values. As that makes seven showings, the old test name would mislead, and RepeatedShowingsShowTheSameRows fits better.

The third gap concerns the links. BannerAndLinkOpenTheMakersAddress clicks them on a form that it builds and shows itself, outside any modal loop. Users only meet them in the window that ShowAbout opens. A banner click that also closed that window would go unnoticed, because the existing test looks only at the addresses that were opened.

The new test does the same two clicks from within whileOpen and copies isVisible() after each one. It then closes with Ok. For a click on the banner followed by one on the link, I expect both flags to be true, the recorded list to be the maker's address twice, and FrmAbout to be nullptr afterwards. The flags start as false, so an inspection that never ran fails the test as well.

Both link tests replace the static TqdLinkLabel::urlOpener, and the current test saves and restores it by hand. A second copy of that would be easy to get wrong, and an early return would leave a lambda behind that refers to a dead local vector. A small class that records into its own member and restores the opener in its destructor removes that risk. Its lambda captures this, so I make the class non-copyable.

The order of destruction still matters in the existing test. The recorder is declared before the inner scope that holds the form, so the form goes first and the opener is put back at the end of the test. The addresses are still compared after the form is destroyed, as they are now. Since std::vector becomes part of a helper class, I also include its header directly.

None of this changes what the window must do. The checks on rows, widths, cleanup and opened addresses stay as strict as they are, and Escape has to meet them too. The two new failure paths are not reached when the window behaves, so a healthy run only takes a few more showings. To see the second of those paths work, it is enough to pass a closing action that does nothing in a local trial and confirm that the test fails and finishes.

@@ -26,28 +26,47 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Runs `inspect` on the open About window once its modal loop runs, then
-// closes it by `close` (a click on Ok, or the close box).
+// closes it by `close` (one of the ways in `closers`).
 void whileOpen(std::function<void(TFrmAbout *)> inspect, std::function<void(TFrmAbout *)> close)
 {
     // The zero-delay timer runs only once the event loop turns, that is inside ShowAbout's modal
     // loop. So whileOpen must be called before ShowAbout, which does not return while the window
     // is open.
     QTimer::singleShot(0, [=] {
-        // The global FrmAbout points at the window while it is shown. A failed assertion here
-        // returns from this lambda only.
-        TFrmAbout *form = FrmAbout;
-        ASSERT_NE(form, nullptr);
+        // The global FrmAbout points at the window while it is shown. If it is empty, or `close`
+        // leaves the window open, that is reported and the modal loop is ended here, since
+        // ShowAbout would otherwise never return.
+        const QPointer<TFrmAbout> form = FrmAbout;
+        if (!form) {
+            ADD_FAILURE() << "FrmAbout is empty while the window is open";
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
         inspect(form);
         close(form);
+        if (form && form->isVisible()) {
+            ADD_FAILURE() << "the window is still open after the close action";
+            form->reject();
+        }
     });
 }
 
 void clickOk(TFrmAbout *form) { QTest::mouseClick(form->btnOk, Qt::LeftButton); }
 void closeBox(TFrmAbout *form) { form->close(); }
+void pressEscape(TFrmAbout *form) { QTest::keyClick(form, Qt::Key_Escape); }
+
+// The ways a user closes the window, named for the failure messages.
+struct Closer {
+    const char *name;
+    void (*close)(TFrmAbout *);
+};
+const Closer closers[] = {{"Ok button", clickOk}, {"close box", closeBox}, {"Escape key", pressEscape}};
 
 // Whatever the tests need is copied out while the window is open. A QPointer reads null once the
 // form is destroyed, which is how destruction is checked after ShowAbout returns.
@@ -82,14 +101,34 @@
     return s;
 }
 
+// While it lives, addresses handed to the desktop are only recorded; then the opener is put back.
+class OpenedLinks {
+public:
+    OpenedLinks() : saved(TqdLinkLabel::urlOpener)
+    {
+        TqdLinkLabel::urlOpener = [this](const QUrl &url) {
+            urls.push_back(url);
+            return false;
+        };
+    }
+    ~OpenedLinks() { TqdLinkLabel::urlOpener = saved; }
+    OpenedLinks(const OpenedLinks &) = delete;
+    OpenedLinks &operator=(const OpenedLinks &) = delete;
+
+    std::vector<QUrl> urls;
+
+private:
+    const std::function<bool(const QUrl &)> saved;
+};
+
 } // namespace
 
 TEST(About, ShowsTheProgramsOwnVersionInformation)
 {
-    // Both ways of closing, the Ok button and the close box, must leave the same rows and the same
-    // cleanup.
-    for (auto close : {clickOk, closeBox}) {
-        const Shown s = showOnce(close);
+    // Every way of closing must leave the same rows and the same cleanup.
+    for (const Closer &way : closers) {
+        SCOPED_TRACE(way.name);
+        const Shown s = showOnce(way.close);
         EXPECT_TRUE(s.visible);
         // There are ten keys, in exactly this order.
         EXPECT_EQ(s.keys, (QStringList{"CompanyName", "File Description", "FileName", "File Version", "Internal Name",
@@ -110,16 +149,22 @@
     }
 }
 
-TEST(About, TwoShowingsShowTheSameRows)
-{
-    // A second showing, closed the other way, must rebuild the same rows, neither lost nor
-    // doubled.
-    const Shown first = showOnce(clickOk), second = showOnce(closeBox);
+TEST(About, RepeatedShowingsShowTheSameRows)
+{
+    const Shown first = showOnce(clickOk);
     ASSERT_EQ(first.values.size(), 10);
     // count(QString()) counts empty strings, so any row without a value fails here.
     EXPECT_EQ(first.values.count(QString()), 0) << "every row has its value";
-    EXPECT_EQ(first.values, second.values);
-    EXPECT_EQ(first.keys, second.keys);
+    // Whichever way the window was closed, the next showing must rebuild the same rows, neither
+    // lost nor doubled.
+    for (const Closer &way : closers) {
+        SCOPED_TRACE(way.name);
+        const Shown closed = showOnce(way.close), next = showOnce(clickOk);
+        EXPECT_EQ(first.values, closed.values);
+        EXPECT_EQ(first.keys, closed.keys);
+        EXPECT_EQ(first.values, next.values);
+        EXPECT_EQ(first.keys, next.keys);
+    }
 }
 
 TEST(About, DesignedColumnsWhereTheFontFits)
@@ -238,14 +283,7 @@
 
 TEST(About, BannerAndLinkOpenTheMakersAddress)
 {
-    std::vector<QUrl> opened;
-    // The static opener is saved and swapped for one that only records the address and returns
-    // false. It is restored after the form's scope ends.
-    const auto saved = TqdLinkLabel::urlOpener;
-    TqdLinkLabel::urlOpener = [&](const QUrl &url) {
-        opened.push_back(url);
-        return false;
-    };
+    OpenedLinks opened;
     {
         // The form lives in its own scope, so it is destroyed before the opener is restored.
         TFrmAbout form;
@@ -254,10 +292,31 @@
         QTest::mouseClick(form.Image1, Qt::LeftButton);
         QTest::mouseClick(form.qdLinkLabel1, Qt::LeftButton);
     }
-    TqdLinkLabel::urlOpener = saved;
     const QUrl maker(QString::fromUtf8(appinfo::MakerUrl));
     // The banner click and the link click each open the same address, once.
-    EXPECT_EQ(opened, (std::vector<QUrl>{maker, maker}));
+    EXPECT_EQ(opened.urls, (std::vector<QUrl>{maker, maker}));
+}
+
+TEST(About, BannerAndLinkWorkInTheOpenWindow)
+{
+    // The same clicks inside ShowAbout's modal loop: they open the address and leave the window
+    // open until the user closes it.
+    OpenedLinks opened;
+    bool openAfterBanner = false, openAfterLink = false;
+    whileOpen(
+        [&](TFrmAbout *form) {
+            QTest::mouseClick(form->Image1, Qt::LeftButton);
+            openAfterBanner = form->isVisible();
+            QTest::mouseClick(form->qdLinkLabel1, Qt::LeftButton);
+            openAfterLink = form->isVisible();
+        },
+        clickOk);
+    ShowAbout();
+    EXPECT_TRUE(openAfterBanner);
+    EXPECT_TRUE(openAfterLink);
+    const QUrl maker(QString::fromUtf8(appinfo::MakerUrl));
+    EXPECT_EQ(opened.urls, (std::vector<QUrl>{maker, maker}));
+    EXPECT_EQ(FrmAbout, nullptr);
 }
 
 TEST(About, ConnectBannerIsAvailable)
